Two kinds of knowledge are duplicated in the house entrance scenes. The entrance form and the guest book each spell out the outer frame, title strip, close button and main panel in separate literals, so changing that look or a window's size means keeping several numbers in step by hand. The guest book also repeats the skin-and-save sequence that the other two files share. Please state the common window frame once, and have the three scene files written the same way, tab check included. File names, node names, node order, coordinates and the returned result must stay as they are.

The code has two repetitions that come from the same cause: something common to several house windows is written out per window. The first is the window frame. AddHouseEntranceSceneNodes and AddHouseGuestBookSceneNodes both begin with "Frame", "Theme", "WinTitle", the "Cls" states and "Panel01". The second is the sequence that places the nodes, applies the skin and saves the file. WriteHouseSkinned does this for the password box and the entrance form, while WriteSampleHouseEntranceScenes does it again inline for the guest book.

In the frame, "Theme", "WinTitle" and "Cls" have identical coordinates in both functions. "Frame" and "Panel01" differ only because one window is 300 high and the other 320. Every right-hand number follows from the width: the caption ends at 280, which is 300 - 20, the close button spans 280 to 296, and "Panel01" ends at 296, which is 300 - 4. The bottom of "Panel01" is 296 in the entrance form and 316 in the guest book, so it is the height minus 4 in both. None of these relations is expressed today; a reader has to work them out from the literals.

That makes a change of size error-prone. If the guest book becomes 320 wide, six numbers in these five calls have to move: the right edges of "Frame", "Theme", "WinTitle" and "Panel01", and both horizontal edges of "Cls". If one is missed, the code still compiles and the file is still saved, but the close button, for example, stands away from the corner. A change of the title strip itself has to be made twice, and the two windows can drift apart unnoticed.

I therefore want one helper, AddHouseWindowFrame, that takes the writer, the width and the height, and adds the five groups of nodes in their present order. The distances from the right and bottom edges become subtractions, while the fixed offsets at the left and top stay literals. With 300 and 300 it puts "WinTitle" at 20, 2, 280, 18, "Cls" at 280, 2, 296, 18 and "Panel01" at 4, 22, 296, 296. With 300 and 320 only the bottoms change: "Frame" ends at 320 and "Panel01" at 316. Those are exactly the present values, and whole numbers of this size are exact in float, so the subtractions introduce no rounding.

The password box should not use this helper. Its scene is 240 x 120 and has no title strip, so it shares nothing with the frame beyond the name "Panel01". "Panel02" and the panels after it also stay in the two layout functions, because they belong to the content of each window: "Panel02" begins at y = 26 in the entrance form and at y = 52 in the guest book, below its tabs.

On the writing side, the only thing that really sets the guest book apart is the call to PointUiSkinHouseTabs after ApplyUiSkin. WriteHouseSkinned has no room for such a step, which is why its whole body is repeated. I replace it with WriteHouseScene, which takes a small HouseScene record holding the file name, the function that places the nodes and a flag for the tab strip. A table, kHouseScenes, lists the three records.

An alternative is to keep WriteHouseSkinned and pass it a second function pointer for a finishing step. That would need a wrapper around PointUiSkinHouseTabs to turn the count into a success value, and a null or empty step for the other two files. Calling PointUiSkinHouseTabs for all three scenes and ignoring the count where it does not matter would be shorter, but it is wrong: that function points nodes named "BtnNor0N", "BtnOver0N" and "BtnClick0N", and the password box has buttons named "BtnNor01" and "BtnNor02". They would get the captions of house tabs. A flag per scene states plainly which file carries the strip.

The order inside WriteHouseScene matters. ApplyUiSkin works on the nodes that the writer already holds, so they have to be placed first. The tab step has to come after ApplyUiSkin, as the header of the skin requires, because ApplyUiSkin would otherwise set the texture coordinates of the tabs again. Saving comes last. The existing comments explain the first point and the tab count, and I carry both explanations over to the new function.

Failure behaviour has to stay as it is. Suppose that InputPassword.nif cannot be saved: at present bOk becomes false, the other two files are still attempted, and the function returns false. In the loop, WriteHouseScene stands to the left of && bOk, so the later files are attempted in the same way and the result is false again. If the tab step points 17 nodes instead of 18, the comparison with 3 * kUiSkinHouseTabCount fails, the guest book is not saved and the result is false, both now and afterwards.

The table keeps the present order of writing: InputPassword.nif, MiniHomeEntrance.nif, MiniHomeGuestRecord.nif. Each path is still the folder, a slash and the file name. The folder is still created before any file is written, with an early false when that fails. The table can stand ahead of the layout functions because the included header already declares all three, and their signatures do not change. WriteSampleHouseEntranceScenes also keeps its signature, so the sample data tool and the render test call it as before.

One comment has to change with the code. The introduction of the file says that skinning and saving happen in WriteHouseSkinned, or in WriteSampleHouseEntranceScenes itself for the guest book, whose tabs need a further step. Neither half is true afterwards, so it should point to WriteHouseScene and kHouseScenes instead. The remark about the order of the write and && bOk remains valid and moves to the loop.

The render test already asserts that WriteSampleHouseEntranceScenes succeeds, and this also covers the tab count, since a mismatch makes the result false. A further test could fill a UiSceneWriter through each of the two layout functions and compare the rectangles of "Frame", "Cls" and "Panel01" with the values above, including the bottoms of 296 and 316. It should also check the order of the children under GetRoot(), because the helper must not reorder the nodes. For the writing side, a test could make the first file impossible to save and check that the result is false while the other two files exist.

@@ -1,8 +1,8 @@
 /*
  * Lays out the password box, the entrance form and the guest book of a house as named rectangles
  * and saves each as a scene file. The Add functions only place nodes; skinning and saving follow
- * in WriteHouseSkinned, or in WriteSampleHouseEntranceScenes itself for the guest book, whose tabs
- * need a further step. Coordinates are relative to each window's top left corner.
+ * in WriteHouseScene for every entry of kHouseScenes. Coordinates are relative to each window's top
+ * left corner.
  */
 #include "client/windows/sample/minihouse/SampleHouseEntranceScenes.h"
 
@@ -18,13 +18,35 @@
 const char* const kHouseButtonStates[] = {"Nor", "Click", "Over"};
 const char* const kHouseSwitchStates[] = {"Nor", "Click"};
 
-// The nodes have to be added before ApplyUiSkin, which works on what the writer already holds.
-bool WriteHouseSkinned(const std::string& kPath, void (*pfnNodes)(UiSceneWriter&))
+// One scene file: its name in the "Game" folder, the function that places its nodes, and whether
+// those nodes include the house tab strip, whose tabs show their captions.
+struct HouseScene
+{
+    const char* pcFile;
+    void (*pfnNodes)(UiSceneWriter&);
+    bool bTabStrip;
+};
+
+// In the order in which the files are written.
+const HouseScene kHouseScenes[] = {
+    {"InputPassword.nif", AddHousePasswordSceneNodes, false},
+    {"MiniHomeEntrance.nif", AddHouseEntranceSceneNodes, false},
+    {"MiniHomeGuestRecord.nif", AddHouseGuestBookSceneNodes, true},
+};
+
+// The nodes have to be added before ApplyUiSkin, which works on what the writer already holds; the
+// tabs are pointed at their captioned cells after it.
+bool WriteHouseScene(const std::string& kFolder, const HouseScene& kScene)
 {
     UiSceneWriter kWriter;
-    pfnNodes(kWriter);
+    kScene.pfnNodes(kWriter);
     ApplyUiSkin(kWriter);
-    return kWriter.Save(kPath);
+    // Each tab has three looks, so the number of nodes pointed must be three times the tab count.
+    // On a mismatch the scene is not saved and the result is false; renaming a tab node in
+    // AddHouseGuestBookSceneNodes can cause that.
+    if (kScene.bTabStrip && PointUiSkinHouseTabs(kWriter) != 3 * kUiSkinHouseTabCount)
+        return false;
+    return kWriter.Save(kFolder + "/" + kScene.pcFile);
 }
 
 // Puts all looks of one button on the same rectangle, so a change of look does not shift it. Full
@@ -35,6 +57,19 @@
 {
     for (const char* pcNode : kNodes)
         kW.AddRect(pcNode, fX0, fY0, fX1, fY1);
+}
+
+// Adds what the titled house windows have in common: the outer frame, the title strip with its
+// caption and close button, and the main panel. Right and bottom edges follow the window's size.
+void AddHouseWindowFrame(UiSceneWriter& kW, float fWidth, float fHeight)
+{
+    kW.AddRect("Frame", 0, 0, fWidth, fHeight);
+    kW.AddRect("Theme", 0, 0, fWidth, 20);
+    // The caption leaves 20 free on both sides; the 16 x 16 close button stands in the right gap.
+    kW.AddRect("WinTitle", 20, 2, fWidth - 20, 18);
+    kW.AddStates("Cls", kHouseButtonStates, 3, fWidth - 20, 2, fWidth - 4, 18);
+    // The panel starts just below the strip and leaves a rim of 4 at the sides and the bottom.
+    kW.AddRect("Panel01", 4, 22, fWidth - 4, fHeight - 4);
 }
 }  // namespace
 
@@ -49,11 +84,7 @@
 
 void AddHouseEntranceSceneNodes(UiSceneWriter& kW)
 {
-    kW.AddRect("Frame", 0, 0, 300, 300);
-    kW.AddRect("Theme", 0, 0, 300, 20);
-    kW.AddRect("WinTitle", 20, 2, 280, 18);
-    kW.AddStates("Cls", kHouseButtonStates, 3, 280, 2, 296, 18);
-    kW.AddRect("Panel01", 4, 22, 296, 296);
+    AddHouseWindowFrame(kW, 300, 300);
     kW.AddRect("Panel02", 8, 26, 292, 150);
     kW.AddRect("Panel03", 8, 156, 292, 256);
     // Name, the password switch and field, maximum visitors, the second switch, the greeting.
@@ -79,11 +110,7 @@
 
 void AddHouseGuestBookSceneNodes(UiSceneWriter& kW)
 {
-    kW.AddRect("Frame", 0, 0, 300, 320);
-    kW.AddRect("Theme", 0, 0, 300, 20);
-    kW.AddRect("WinTitle", 20, 2, 280, 18);
-    kW.AddStates("Cls", kHouseButtonStates, 3, 280, 2, 296, 18);
-    kW.AddRect("Panel01", 4, 22, 296, 316);
+    AddHouseWindowFrame(kW, 300, 320);
     kW.AddRect("Panel02", 8, 52, 292, 200);
     kW.AddRect("Panel04", 8, 206, 292, 312);
     for (int i = 0; i < 6; ++i)
@@ -104,17 +131,10 @@
     const std::string kGame = os::WithTrailingSeparator(kProgramFolder) + "ResMenu/Game";
     if (!os::CreateDirectories(kGame.c_str()))
         return false;
-    bool bOk = WriteHouseSkinned(kGame + "/InputPassword.nif", AddHousePasswordSceneNodes);
+    bool bOk = true;
     // The write stands before "&& bOk" so that it still runs after an earlier failure; swapped,
     // one failed file would keep the later ones from being written.
-    bOk = WriteHouseSkinned(kGame + "/MiniHomeEntrance.nif", AddHouseEntranceSceneNodes) && bOk;
-    // The guest book carries the house tab strip: its tabs show their captions.
-    UiSceneWriter kGuestBook;
-    AddHouseGuestBookSceneNodes(kGuestBook);
-    ApplyUiSkin(kGuestBook);
-    // Each tab has three looks, so the number of nodes pointed must be three times the tab count.
-    // On a mismatch the guest book is not saved and the result is false; renaming a tab node in
-    // AddHouseGuestBookSceneNodes can cause that.
-    bOk = PointUiSkinHouseTabs(kGuestBook) == 3 * kUiSkinHouseTabCount && kGuestBook.Save(kGame + "/MiniHomeGuestRecord.nif") && bOk;
+    for (const HouseScene& kScene : kHouseScenes)
+        bOk = WriteHouseScene(kGame, kScene) && bOk;
     return bOk;
 }
